Printing always covers the whole list or a page range, so a user who wants only a few lines on paper has to copy them into another document. When text is selected, the Print dialog should offer to print just that selection, without affecting later printing.

PrintDocument lays out editor_->toPlainText() whatever the printer's print range says, and the range decides only whether fromPage and toPage are passed to document.Print. Print sets page bounds on the QPrintDialog but never turns on its selection choice, so a selection in the editor plays no part in printing. Page numbers are a poor substitute, because the wanted lines rarely fill exactly one page.

QPrintDialog already has a PrintSelection option, and it reports the choice as QPrinter::Selection on the printer. I enable that option when the editor's cursor has a selection and let PrintDocument choose the text from the print range. This keeps the layout and error path in one place, whereas a separate menu command would need its own action and would repeat the printing code. The page bounds still come from the whole document, which is right for a page range; a selection is passed on as 0, 0 and therefore prints every page of its own layout.

Two details need care. QTextCursor::selectedText separates lines with U+2029 instead of a line feed, so I convert those characters before the layout; otherwise several selected lines would probably run together. The printer also seems to be kept between calls and shared with the preview, so a leftover Selection range could make a later preview show only part of the list. Print therefore sets the range back to AllPages after printing a selection, whether or not printing succeeded. If a printer asks for Selection while nothing is selected, PrintDocument falls back to the whole text.

Take the text "a\nb\nc" with "b" selected. At present "a", "b" and "c" are all laid out, even for a printer whose range is Selection; with the change that printer gets only "b", while AllPages still gets all three lines. A test should call PrintDocument with the Selection range, both with and without selected text, and include a selection spanning two lines.

@@ -453,7 +453,13 @@
   // The printable area in device pixels at the printer's resolution, which DocumentPrinter divides
   // into rows and pages.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const DocumentPrinter document(editor_->toPlainText(), &printer, page.height(), page.width());
+  // The Selection range prints the selected text alone, or the whole text when nothing is selected.
+  // selectedText separates lines with U+2029, which becomes a line feed as in toPlainText.
+  const QTextCursor cursor = editor_->textCursor();
+  const bool selection = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+  const QString text = selection ? cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'))
+                                 : editor_->toPlainText();
+  const DocumentPrinter document(text, &printer, page.height(), page.width());
   // Only an explicit page range is passed on; 0, 0 prints every page.
   const bool range = printer.printRange() == QPrinter::PageRange;
   return document.Print(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
@@ -468,7 +474,15 @@
   QPrintDialog dialog(&printer, this);
   dialog.setMinMax(1, document.PageCount());
   dialog.setFromTo(1, document.PageCount());
-  if (dialog.exec() == QDialog::Accepted && !PrintDocument(printer))
+  // The dialog offers to print the selection only when there is one.
+  dialog.setOption(QPrintDialog::PrintSelection, editor_->textCursor().hasSelection());
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const bool printed = PrintDocument(printer);
+  // A selection is chosen for one printing only; a later preview shows the whole document again.
+  if (printer.printRange() == QPrinter::Selection)
+    printer.setPrintRange(QPrinter::AllPages);
+  if (!printed)
     ShowError("Unable to print the document.");
 }
 
